The log writer tests barely cover info packets. The checks for dropped records and for several writing threads use feedback packets and user states only, and no test writes an info packet that carries an actual message. A mistake that affects info alone, such as a wrong length for a long module name or a torn record, would go unnoticed. Please cover info packets as well: dropped when they cannot be recorded, exact on disk for short and long messages, allocation-free after the largest message, and intact when read back, including next to concurrent feedback.

The tests drive the writer mostly with feedback. In the test for records outside an open file, the three packets that have to be ignored are all built with feedbackReply and written as LogRecordFeedback. In the threaded test, the loop on the main thread writes user states and nothing else, and the closing checks count feedbacks and states. Info packets take the same writePacket call with another kind, yet these places say nothing about them.

That matters because an info message has a different shape from a feedback reply. feedbackReply sets two floats, so its size hardly changes from one call to the next. infoReply carries a module name and a family as text, so its size follows the length of the name. Any mistake that depends on size, for example in the 2-byte prefix or in a buffer that is reused between records, is far more likely to surface with info.

I start with the dropped records, since that needs the least. Beside each of the three ignored feedback packets I write an info packet under the same condition: nothing open, no module 1, and closed again. The final check stays as it is and expects 20 bytes, the header alone.

The values make clear why that one check is enough. Today the three feedback packets are ignored and the file holds 20 bytes. With the info packets added the file must still hold 20 bytes. If the writer let the info packet for module 1 through, the file would grow by at least 24 + 2 bytes, to 46 or more, and the existing comparison would fail.

Next comes the exact layout. I want a test that writes three info messages of different lengths: a name of 300 characters, the name "a", and a name of 1000 characters. The order is deliberate. The short message follows a long one, so a length or payload left over from the previous record would show, and the last one is larger than anything before it, so a record buffer that has to grow again is covered too.

The long names also exercise the high byte of the prefix. A message with a 300-character name serialises to more than 255 bytes, so the first byte of the prefix cannot be 0. For the name "a" the whole message is only a few bytes and that byte is 0. A writer that stored just the low byte would pass with "a" and fail with the 300-character name.

Because the records differ in size, I cannot compute their positions from one fixed record size. I walk through the file with an offset that starts at 20 and grows by 24 + 2 plus the serialised body of each message. Before touching a record I assert that it fits into the bytes read, so a short file fails the test and does not cause a read past the end. After the last record the offset has to equal the file size, which excludes trailing bytes. For each record I compare the marker, the length field, the timestamp, the prefix and the body.

Bytes on disk are one half, and the other half is that a reader gets the infos back. LogFileReader::next fills whichever outputs it is given and passes over entries that none of them can take. I therefore read with an info output alone, so every entry returned is a complete group info and I need no branch on the entry type. A small helper does this and returns the module names of each entry in group order, which makes the expectation a plain nested list.

The round-trip test uses two modules and puts feedback packets between the infos, one of them in the middle of an info round. The expected result is two entries, "base" with "wrist" and then "elbow" with "hand". Using different names in the second round means that a name kept from the first one cannot pass for a fresh value. The helper reports a log that cannot be opened as a test failure and returns an empty list, so the comparison fails cleanly as well.

For allocations, the writer promises to allocate nothing once the largest message has been seen. The info test warms up with a 500-character name and then alternates between that message and one with the name "n", on both modules. Both messages are built before the first counter reading, because infoReply itself allocates and would spoil the count. With 1000 packets after the warm-up, the difference has to be 0.

In the threaded test I put the infos on the main thread, beside the user states. That matches how a physical group uses the writer, where the caller thread writes info and user-state records while the dispatch thread writes feedback. In round 7, for example, the main thread currently writes only the user state 7. It will write "base7" for module 0 and "wrist7" for module 1 first, and then the user state. The growing numbers in the names show a lost or swapped record at once.

The checks on feedbacks and states in that test keep their meaning. They count entries from a loop that probably passes no info output, so the extra records should be skipped there. I then read the same file a second time through the helper and expect kRounds / 4 entries, which is 500, each with the two names of its round. The size is asserted first, so the loop over the entries cannot run past the end of the list. The comment on the 2 * 2000 packets has to say feedback packets, since infos are now in the file too.

I considered turning the existing tests into parameterised ones that take the record kind. That would save some lines, but the two kinds need different messages, and the info cases draw their value from varying lengths that the feedback cases do not have. It would also rename tests that exist today. Separate info tests keep each expectation readable and leave the feedback checks as they are.

The comment at the top of the file describes the shared layout, so it should say that feedback and info packets differ in the record marker alone, because the new offsets rest on that. It also lists where lost records show up, and what the reader finds now belongs on that list. I leave out messages too large for the 2-byte prefix, since what the writer does with them would have to be checked first.

@@ -2,8 +2,9 @@
  * Drives a GroupLogWriter through open, write and close on files in a temporary directory, then
  * reads them back as bytes or through LogFileReader. The size checks share one layout: a header of
  * 8 + 12 bytes per module, so 20 for one module, then records with a 24-byte head and a payload. A
- * packet's payload starts with a 2-byte length prefix, a user state's does not. Since writePacket
- * returns nothing, dropped or lost records show up in the file's size or in the result of close.
+ * packet's payload starts with a 2-byte length prefix, a user state's does not. Feedback and info
+ * packets differ in the record marker alone. Since writePacket returns nothing, dropped or lost
+ * records show up in the file's size, in the result of close or in what the reader finds.
  */
 #include "logs/group_log_writer.h"
 
@@ -41,6 +42,27 @@
     state.values[k - 1] = value;
   }
   return state;
+}
+
+// Reads the log at `path` with an info output alone, so the reader passes over the other kinds.
+// Returns one list per complete group info, holding the module names in group order.
+std::vector<std::vector<std::string>> infoNames(const std::string& path, std::size_t modules) {
+  std::vector<std::vector<std::string>> entries;
+  auto reader = kemo::logs::LogFileReader::open(path.c_str());
+  if (reader == nullptr) {
+    ADD_FAILURE() << "cannot read " << path;
+    return entries;
+  }
+  auto info = kemo::messages::GroupMessage<kemo::messages::Info>(modules);
+  int32_t type = 0;
+  uint64_t timestamp = 0;
+  while (reader->next(type, timestamp, nullptr, &info, nullptr)) {
+    auto& names = entries.emplace_back();
+    for (std::size_t m = 0; m < modules; ++m) {
+      names.push_back(info[m].string_fields[KemoInfoStringName]);
+    }
+  }
+  return entries;
 }
 
 TEST(GroupLogWriter, WritesTheExactBytesOfTheLayout) {
@@ -107,12 +129,15 @@
   EXPECT_FALSE(writer.close());
   EXPECT_FALSE(writer.writeUserState(userState({{1, &value}}), 1));
   writer.writePacket(0, feedbackReply(1), 1, LogRecordFeedback);  // nothing open: ignored
+  writer.writePacket(0, infoReply("base"), 1, LogRecordInfo);     // likewise
 
   const std::string path = dir.file("a.kemolog");
   ASSERT_TRUE(writer.open(path, 1));
   writer.writePacket(1, feedbackReply(1), 1, LogRecordFeedback);  // no module 1: ignored
+  writer.writePacket(1, infoReply("base"), 1, LogRecordInfo);     // likewise
   ASSERT_TRUE(writer.close());
   writer.writePacket(0, feedbackReply(1), 1, LogRecordFeedback);  // closed again: ignored
+  writer.writePacket(0, infoReply("base"), 1, LogRecordInfo);     // likewise
   EXPECT_FALSE(writer.writeUserState(userState({{1, &value}}), 1));
   EXPECT_FALSE(writer.close());
   EXPECT_EQ(readFile(path).size(), 20u);  // the header alone
@@ -172,6 +197,54 @@
     EXPECT_EQ(kemo::logs::getU16(record + 24), body.size());
     EXPECT_EQ(Bytes(record + 26, record + recordSize), body);
   }
+}
+
+TEST(GroupLogWriter, InfoRecordLengthFollowsEachMessage) {
+  TempDir dir;
+  const std::string path = dir.file("info_sizes.kemolog");
+  GroupLogWriter writer({{"10.0.0.1", 1}});
+  ASSERT_TRUE(writer.open(path, 1));
+  // A short message after a long one would show anything left over from the record before it. The
+  // long ones need both bytes of the prefix.
+  const std::vector<std::string> names = {std::string(300, 'x'), "a", std::string(1000, 'y')};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    writer.writePacket(0, infoReply(names[i]), 100 + i, LogRecordInfo);
+  }
+  ASSERT_TRUE(writer.close());
+
+  const Bytes bytes = readFile(path);
+  std::size_t offset = 20;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Bytes body = serialized(infoReply(names[i]));
+    const std::size_t recordSize = 24 + 2 + body.size();
+    ASSERT_LE(offset + recordSize, bytes.size());
+    const uint8_t* record = bytes.data() + offset;
+    EXPECT_EQ(kemo::logs::getU32(record), static_cast<uint32_t>(LogRecordInfo));
+    EXPECT_EQ(kemo::logs::getU32(record + 12), body.size() + 2);
+    EXPECT_EQ(kemo::logs::getU64(record + 16), 100 + i);
+    EXPECT_EQ(kemo::logs::getU16(record + 24), body.size());
+    EXPECT_EQ(Bytes(record + 26, record + recordSize), body);
+    offset += recordSize;
+  }
+  EXPECT_EQ(offset, bytes.size());  // nothing after the last record
+}
+
+TEST(GroupLogWriter, InfoRecordsComeBackAsGroupInfos) {
+  TempDir dir;
+  const std::string path = dir.file("infos.kemolog");
+  GroupLogWriter writer({{"10.0.0.1", 1}, {"10.0.0.2", 2}});
+  ASSERT_TRUE(writer.open(path, 2));
+  // Feedback between the infos, once in the middle of a round, must not disturb them.
+  writer.writePacket(0, infoReply("base"), 1, LogRecordInfo);
+  writer.writePacket(0, feedbackReply(1), 2, LogRecordFeedback);
+  writer.writePacket(1, infoReply("wrist"), 3, LogRecordInfo);
+  writer.writePacket(1, feedbackReply(1), 4, LogRecordFeedback);
+  writer.writePacket(0, infoReply("elbow"), 5, LogRecordInfo);
+  writer.writePacket(1, infoReply("hand"), 6, LogRecordInfo);
+  ASSERT_TRUE(writer.close());
+
+  const std::vector<std::vector<std::string>> expected = {{"base", "wrist"}, {"elbow", "hand"}};
+  EXPECT_EQ(infoNames(path, 2), expected);
 }
 
 #if !defined(_WIN32)
@@ -219,6 +292,23 @@
     // Alternates between the modules although the warm-up wrote for module 0 alone, so the first
     // record of module 1 must not allocate either. The counter covers this thread only.
     writer.writePacket(i % 2, reply, i, LogRecordFeedback);
+  }
+  EXPECT_EQ(allocationsOnThisThread() - before, 0u);
+  EXPECT_TRUE(writer.close());
+}
+
+TEST(GroupLogWriter, InfoRecordsAllocateNothingAfterTheLargest) {
+  TempDir dir;
+  GroupLogWriter writer({{"10.0.0.1", 1}, {"10.0.0.2", 2}});
+  ASSERT_TRUE(writer.open(dir.file("info_alloc.kemolog"), 2));
+  // Built ahead of the first reading, because making a reply allocates.
+  const protos::RootMessage largest = infoReply(std::string(500, 'n'));
+  const protos::RootMessage small = infoReply("n");
+  writer.writePacket(0, largest, 1, LogRecordInfo);  // warm-up
+  const std::size_t before = allocationsOnThisThread();
+  for (int i = 0; i < 500; ++i) {
+    writer.writePacket(0, small, i, LogRecordInfo);
+    writer.writePacket(1, largest, i, LogRecordInfo);
   }
   EXPECT_EQ(allocationsOnThisThread() - before, 0u);
   EXPECT_TRUE(writer.close());
@@ -238,6 +328,11 @@
   });
   int userStates = 0;
   for (int i = 0; i < kRounds / 4; ++i) {
+    // Infos come from the thread of the user states, as in a physical group. The number in the
+    // names tells the rounds apart.
+    const std::string round = std::to_string(i);
+    writer.writePacket(0, infoReply("base" + round), i, LogRecordInfo);
+    writer.writePacket(1, infoReply("wrist" + round), i, LogRecordInfo);
     double value = i;
     // Counts the states the writer accepted, which the reader has to find again at the end.
     userStates += writer.writeUserState(userState({{2, &value}}), i) ? 1 : 0;
@@ -270,9 +365,17 @@
       ++states;
     }
   }
-  // The 2 * 2000 packets come back as 2000 entries, one per round.
+  // The 2 * 2000 feedback packets come back as 2000 entries, one per round.
   EXPECT_EQ(feedbacks, kRounds);
   EXPECT_EQ(states, userStates);
+
+  // A second pass over the same file for the infos: one entry per round of the loop above.
+  const auto infos = infoNames(path, 2);
+  ASSERT_EQ(infos.size(), static_cast<std::size_t>(kRounds / 4));
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const std::string round = std::to_string(i);
+    EXPECT_EQ(infos[i], (std::vector<std::string>{"base" + round, "wrist" + round}));
+  }
 }
 
 }  // namespace
